The tree that most of these tests share is always put together the same way: the branches are joined while detached, and the model then receives the finished parent. Programs also add items one at a time below a parent that is already in the model, and the shared tree cannot be built that way. Tests should be able to ask for either order, with today's order as the default. Check that both orders give the same tree, that step-by-step building announces each item, and run the subtree-disabling and model-tester tests for both.

The constructor of SmallTree joins childA and childB to parent, then grandA and grandB to their own parents, and calls model.appendItem(parent) after that. By the time the model learns about parent, the subtree is complete. Every test that declares a plain SmallTree therefore starts from a model that has received one finished branch and then the item called second.

That is one of two ordinary ways to fill a tree model. The other is to put a parent into the model and append children to it while views are already attached. In that order, appendChild works on an item inside the model, so it has to find the index of the parent and announce the insertion there. With the present constructor, none of the four appendChild calls runs under that condition.

The two paths probably differ inside the item class, because LTreeItem declares a private inModel function, and a detached parent has no index under which an insertion could be announced. A mistake on the attached path could announce a wrong parent or a wrong row, and a tree that always arrives complete would not show it. That is the reason for a second build order, rather than more checks on the tree as it is built now.

I make the order an argument of the SmallTree constructor, an enum with the values BranchesFirst and TopDown, and BranchesFirst is the default. A declaration such as SmallTree tree; keeps its meaning, so tests that do not care about the order need no change. A second struct for the other order would repeat the six items and their texts, and the two copies could drift apart.

The four appendChild calls are the same in both orders, and so is the final model.appendItem(second). The position of model.appendItem(parent) is all that differs: TopDown runs it before the first appendChild, and BranchesFirst runs it after the last one. Keeping the shared calls in one sequence makes it plain that both orders describe the same tree.

Observing the build needs some care. The whole tree is assembled inside the constructor, so a QSignalSpy that a test creates after declaring the tree misses all of these insertions. I therefore give SmallTree a spy member for rowsInserted. Its initialiser takes the address of model, and it is constructed before the constructor body runs, so it records from the first append onwards. The alternative is a tree that starts unassembled and needs a separate call, but then every test could forget that call.

The spy keeps recording after the build, so a test that inserts rows later finds those insertions in it as well. This does no harm, because the member is read in one new test, which does nothing to the tree after building it. Tests that count later insertions can keep their own local spies, which start empty.

With TopDown, I expect six records. The first has an invalid parent index and row 0, for parent. childA and childB follow under the index of parent, at rows 0 and 1. grandA comes under childA at row 0 and grandB under childB at row 0, and second closes the list with an invalid parent index and row 1. With the present constructor, the same six items reach the model through two appendItem calls, so the four descendants should have no announcement of their own.

The new test topDownBuildAnnouncesEachItem walks the items in that order and compares each record with the item's final position. This works because the build appends and never inserts in front of an item, so neither a row nor a parent index changes after it has been announced. For a top-level item, the lookup goes through a parentItem that is expected to be null, and indexFromItem should answer that with an invalid index, which matches the announced parent. I also write out the rows of childB and second as 1, so that the test does not compare the signals just with what row() says.

I do not assert the number of insertions for BranchesFirst in this test. Its subject is the step-by-step order, and the announcement of a whole branch is a separate rule that belongs with the handling of detached items. What both orders have to share is the result, and buildOrdersGiveSameTree pins that down. It looks up all six items by position through the model, checks the row counts, and then checks parent links and rows from the item side.

Two existing tests are worth running for both orders. disablingSpreadsThroughSubtree depends on every item being linked correctly to its parent and children, since the enabled state travels along those links. For example, after childB loses its enabled flag, grandB must be disabled whether it was joined to childB before or after childB entered the model. passesModelTester is the broadest test here, so it is a good place to start from a tree that grew inside its model.

The expected values in those two tests stay as they are. If one of them holds for a tree that arrived complete and fails for a tree that was built in place, that difference is exactly the kind of defect this is meant to reveal. In passesModelTester, the tester still starts after the tree exists, so the build itself is covered by the recorded signals and not by the tester.

The three data-driven tests need the same two rows, so addBuildOrders creates them once and fetchBuildOrder turns the current row into the enum value. I use a bool column named topDown. An enum column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than two rows justify. The row names, branches first and top down, then tell a reader of a failure which order it belongs to.

All of this stays on the test side and relies on functions that the model and item classes already declare. The results that existing tests expect do not change; the disabling test and the model tester test simply run twice, once per row. If a third way of building the tree becomes interesting later, the enum can take another value, although the bool column would then have to give way to an integer.

@@ -61,15 +61,25 @@
     LTreeItem *grandB = new LTreeItem(&model, QStringList{"grand B1", "5"});
     LTreeItem *second = new LTreeItem(&model, QStringList{"second", "6"});
 
-    // The branches are joined while still detached, then the two top-level items are added, so the
-    // model receives the parent with its subtree complete.
-    SmallTree()
+    // Records the insertions made by the constructor below; a spy created by a test would come too
+    // late for them.
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+
+    // BranchesFirst joins the branches while still detached, then adds the two top-level items, so
+    // the model receives the parent with its subtree complete. TopDown adds the parent first and
+    // appends its descendants to items that are already in the model.
+    enum BuildOrder { BranchesFirst, TopDown };
+
+    explicit SmallTree(BuildOrder order = BranchesFirst)
     {
+        if (order == TopDown)
+            model.appendItem(parent);
         parent->appendChild(childA);
         parent->appendChild(childB);
         childA->appendChild(grandA);
         childB->appendChild(grandB);
-        model.appendItem(parent);
+        if (order == BranchesFirst)
+            model.appendItem(parent);
         model.appendItem(second);
     }
 };
@@ -78,6 +88,21 @@
 bool enabled(const LTreeItem *item)
 {
     return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Test data for tests whose outcome must not depend on how the tree was put together.
+void addBuildOrders()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("branches first") << false;
+    QTest::newRow("top down") << true;
+}
+
+// The build order of the current data row; works only in tests that use addBuildOrders.
+SmallTree::BuildOrder fetchBuildOrder()
+{
+    QFETCH(bool, topDown);
+    return topDown ? SmallTree::TopDown : SmallTree::BranchesFirst;
 }
 
 } // namespace
@@ -97,6 +122,7 @@
     void detachedItemsSendNoCellSignals();
     void checkStateThroughModel_data();
     void checkStateThroughModel();
+    void disablingSpreadsThroughSubtree_data();
     void disablingSpreadsThroughSubtree();
     void childOfDisabledItemStaysDisabled();
     void modelFlagsFollowItemEnabledState();
@@ -117,6 +143,10 @@
     void cellsBeyondFirstColumnHaveNoChildren();
     void sortLeavesRows();
     void clearReleasesItems();
+    void topDownBuildAnnouncesEachItem();
+    void buildOrdersGiveSameTree_data();
+    void buildOrdersGiveSameTree();
+    void passesModelTester_data();
     void passesModelTester();
 };
 
@@ -331,12 +361,17 @@
     QCOMPARE(checked.count(), 1);
 }
 
+void TestLTreeModel::disablingSpreadsThroughSubtree_data()
+{
+    addBuildOrders();
+}
+
 // The enabled state passes down the tree, while explicitlyDisabled marks an item that was disabled
 // by its own setFlags. That mark is what keeps child B disabled when the parent is enabled again,
 // whereas child A, disabled just by inheritance, comes back.
 void TestLTreeModel::disablingSpreadsThroughSubtree()
 {
-    SmallTree tree;
+    SmallTree tree(fetchBuildOrder());
     tree.childB->setFlags(Qt::ItemFlags(DefaultFlags) & ~Qt::ItemIsEnabled);
     QVERIFY(tree.childB->explicitlyDisabled);
     QVERIFY(!enabled(tree.grandB));
@@ -824,9 +859,67 @@
     QCOMPARE(tree.model.columnCount(), 3);
 }
 
+// Built top down, every item joins a tree that the model already shows, so each of the six is
+// announced on its own: under the index of its parent and at the row where it stays.
+void TestLTreeModel::topDownBuildAnnouncesEachItem()
+{
+    SmallTree tree(SmallTree::TopDown);
+    // In the order in which the constructor attaches them.
+    const QList<LTreeItem *> items{tree.parent, tree.childA, tree.childB, tree.grandA, tree.grandB, tree.second};
+    QCOMPARE(tree.inserted.count(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const LTreeItem *item = items.at(i);
+        const QList<QVariant> args = tree.inserted.at(i);
+        // For the two top-level items both sides are the invalid index.
+        QCOMPARE(args.at(0).toModelIndex(), tree.model.indexFromItem(item->parentItem));
+        QCOMPARE(args.at(1).toInt(), item->row());
+        QCOMPARE(args.at(2).toInt(), item->row());
+    }
+    // The two items that are not the first below their parent.
+    QCOMPARE(tree.inserted.at(2).at(1).toInt(), 1);
+    QCOMPARE(tree.inserted.at(5).at(1).toInt(), 1);
+}
+
+void TestLTreeModel::buildOrdersGiveSameTree_data()
+{
+    addBuildOrders();
+}
+
+// Whichever way it was built, the tree has the shape drawn above SmallTree, seen from the model as
+// well as from the items.
+void TestLTreeModel::buildOrdersGiveSameTree()
+{
+    SmallTree tree(fetchBuildOrder());
+    const QModelIndex parent = tree.model.index(0, 0);
+    const QModelIndex second = tree.model.index(1, 0);
+    const QModelIndex childA = tree.model.index(0, 0, parent);
+    const QModelIndex childB = tree.model.index(1, 0, parent);
+    QCOMPARE(tree.model.itemFromIndex(parent), tree.parent);
+    QCOMPARE(tree.model.itemFromIndex(second), tree.second);
+    QCOMPARE(tree.model.itemFromIndex(childA), tree.childA);
+    QCOMPARE(tree.model.itemFromIndex(childB), tree.childB);
+    QCOMPARE(tree.model.itemFromIndex(tree.model.index(0, 0, childA)), tree.grandA);
+    QCOMPARE(tree.model.itemFromIndex(tree.model.index(0, 0, childB)), tree.grandB);
+    QCOMPARE(tree.model.rowCount(), 2);
+    QCOMPARE(tree.model.rowCount(parent), 2);
+    QCOMPARE(tree.model.rowCount(childA), 1);
+    QCOMPARE(tree.model.rowCount(childB), 1);
+    QCOMPARE(tree.model.rowCount(second), 0);
+
+    QCOMPARE(tree.childB->parentItem, tree.parent);
+    QCOMPARE(tree.grandB->parentItem, tree.childB);
+    QCOMPARE(tree.childB->row(), 1);
+    QCOMPARE(tree.second->row(), 1);
+}
+
+void TestLTreeModel::passesModelTester_data()
+{
+    addBuildOrders();
+}
+
 void TestLTreeModel::passesModelTester()
 {
-    SmallTree tree;
+    SmallTree tree(fetchBuildOrder());
     tree.childA->setData(0, Qt::CheckStateRole, Qt::Checked);
     tree.grandA->setData(2, Qt::ToolTipRole, QStringLiteral("tip"));
     // The tester checks the model's consistency on each of its signals and reports a violation as
